Building the benchmark BIN image does far more work than its content needs. For each of the 100,000 items, BuildBin runs two printf-style formatting calls and appends the numeric fields one byte at a time, although consecutive entries differ only in their ID. This setup work delays the benchmarks and adds noise when the program is profiled. Make generating the entries substantially cheaper. The image must stay byte for byte the same, so that load figures remain comparable, and an item count too large for the six-digit ID layout should be refused at compile time.

The loop in BuildBin is the hot part of preparing the benchmark file. For each of the kItemCount items it calls snprintf twice, once for the macro and once for the text, and then passes the pieces to PutU32, PutU16 and PutText. Those helpers append the numbers with push_back, one byte at a time. One item costs two format-string interpretations and twelve push_back calls: eight for the two 32-bit fields, two for the macro length, and two for the terminators. Over 100,000 items that makes 200,000 snprintf calls and 1.2 million push_back calls, each with its own capacity check.

None of that effort produces much new information. Both formats print the ID with %06u, and IDs run from 1 to 100000, so the number always takes exactly six characters. The macro is therefore always 11 characters and the text always 78. The size field is always 2 + 11 + 1 + 78 + 1, which is 93, and a whole entry with its ID and size fields is always 101 bytes. Two entries differ in just three places: the four-byte ID, the digits in the macro and the digits in the text.

So I lay out one entry before the loop, with zeros in those three places, and remember where the two digit groups start. For each ID the loop overwrites the three places and appends the whole entry with a single insert. The offsets come from the position of the first '0' in each string plus the size of the entry so far, so they follow the wording instead of being counted by hand. The length fields are likewise computed from the string sizes, with the same sum as today.

I consider two smaller remedies first. Replacing snprintf with std::to_chars removes the format parsing, but it needs separate zero padding and still leaves the piecewise appends. Making PutU32 insert four bytes at once helps the appends but leaves the formatting, which is probably the larger cost. Patching a ready entry deals with both, and it needs only two short helpers. PutU32 and PutU16 stay as they are, because the header and the single prepared entry are too small for their cost to matter.

Take ID 123 as an example. The present lines write 7B 00 00 00 for the ID, 5D 00 00 00 for the size 93, 0C 00 for the macro length with its terminator, then ITEM_000123 and a zero byte, then the text beginning "Message 000123 of" and its zero byte. The new lines take the prepared entry, store 7B 00 00 00 at its start, write 000123 over both digit groups and append the same 101 bytes. For the last ID, 100000, the ID field becomes A0 86 01 00 and both digit groups read 100000, again exactly as snprintf prints them.

The main risk is stale or overflowing digits. PatchDigits rewrites all six positions on every call, so nothing survives from the previous ID. An ID of seven digits would silently lose its leading digit, whereas %06u simply grows wider. That cannot happen with the current count, but somebody may raise kItemCount later, so a static_assert beside the constant stops such a build. PatchU32 writes the low byte first, in the same order as PutU32, so the field does not depend on the host's byte order.

The reservation changes as well. Today it assumes 104 bytes per entry, an estimate that has to be kept in step with the text by hand. With the prepared entry available, I reserve its real size times the item count and keep the 128 spare bytes, which cover the 12-byte header and the 65-character holder text with its short ending. PutText now takes a std::string, since both of its remaining callers hold one.

This probably runs once per process and outside the timed loops, so the gain is in start-up and in cleaner profiles, and the reported load times should not move. A check should compare the complete image from the old and the new construction, and look in particular at IDs 1, 99999 and 100000, where the padding ends. It is also worth confirming that Ril_LoadRes still accepts the file and that Ril_GetNumItem gives the same count as before.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kItemCount = 100000; // IDs 1..kItemCount, all multibyte
+constexpr int kIdDigits = 6;                 // width of an ID in macros and texts
+static_assert(kItemCount < 1000000, "every ID must fit in kIdDigits digits");
 
 void PutU16(std::vector<std::uint8_t> &out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -33,31 +35,52 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutText(std::vector<std::uint8_t> &out, char const *text, int length) {
-    out.insert(out.end(), text, text + length);
+// Overwrites the four bytes at 'at' with v, in the byte order of PutU32.
+void PatchU32(std::uint8_t *at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Overwrites the kIdDigits characters at 'at' with v in decimal, padded with zeros.
+void PatchDigits(std::uint8_t *at, std::uint32_t v) {
+    for (int i = kIdDigits - 1; i >= 0; --i) {
+        at[i] = static_cast<std::uint8_t>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+void PutText(std::vector<std::uint8_t> &out, std::string const &text) {
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
 // The BIN image: holder flag 1, entries in ascending ID order, then a holder marker.
 // Macros are ITEM_000123; texts are about 80 bytes, so the file is about 10 MB.
 std::vector<std::uint8_t> BuildBin() {
+    // Entries differ only in the ID and its digits, so one is laid out here and the loop
+    // appends patched copies of it.
+    const std::string macro = "ITEM_000000";
+    const std::string text =
+        "Message 000000 of the benchmark table, long enough to pass for a real UI text.";
+    std::vector<std::uint8_t> entry;
+    PutU32(entry, 0);
+    PutU32(entry, static_cast<std::uint32_t>(2 + macro.size() + 1 + text.size() + 1));
+    PutU16(entry, static_cast<std::uint16_t>(macro.size() + 1));
+    const std::size_t macroDigits = entry.size() + macro.find('0');
+    PutText(entry, macro);
+    const std::size_t textDigits = entry.size() + text.find('0');
+    PutText(entry, text);
+
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t{kItemCount} * 104 + 128);
+    out.reserve(kItemCount * entry.size() + 128);
     PutU32(out, 1);
     PutU32(out, kItemCount);
     PutU32(out, kItemCount);
     for (std::uint32_t id = 1; id <= kItemCount; ++id) {
-        char macro[32];
-        char text[128];
-        int macroLength = std::snprintf(macro, sizeof macro, "ITEM_%06u", id);
-        int textLength = std::snprintf(
-            text, sizeof text,
-            "Message %06u of the benchmark table, long enough to pass for a real UI text.", id);
-        PutU32(out, id);
-        PutU32(out, static_cast<std::uint32_t>(2 + macroLength + 1 + textLength + 1));
-        PutU16(out, static_cast<std::uint16_t>(macroLength + 1));
-        PutText(out, macro, macroLength);
-        PutText(out, text, textLength);
+        PatchU32(entry.data(), id);
+        PatchDigits(entry.data() + macroDigits, id);
+        PatchDigits(entry.data() + textDigits, id);
+        out.insert(out.end(), entry.begin(), entry.end());
     }
     const std::string holder = "Holder=bench    Editor=VeruDodUzarer    StartTime=2024-1-1 0:0'0\"";
     out.insert(out.end(), holder.begin(), holder.end());
